When the catalog is rebuilt, notes are re-created from the journal's note entries, but entries that cannot be followed are passed over in silence. An edit or removal that matches no note, an entry without its text or its message, and notes whose message is missing from the rebuilt catalog all disappear without trace. A person then finds a note missing or with old wording and has no clue why. The rebuild should say in the diagnostic output which journal entries had no effect and why, and which messages' notes were left out. Note texts and authors must stay out of that output, and the restored notes and their count must stay the same.

Notes exist only in the catalog, so restoring them from the journal is the one chance to get them back. The replay is tolerant: when a note entry cannot be followed, the callback breaks out of the switch or returns true and goes on. That is right for a recovery path, because one odd entry must not stop a rebuild. What is wrong is that nobody learns about it. restoreNotes returns only the number of notes it inserted, and that number cannot show an edit that was not applied.

There are several silent exits. An entry with no subject, or an empty one, returns at once. A noteAdded entry without its "note" detail breaks. A noteEdited entry breaks when "note" or "was" is absent or when the message has no list of notes, and it does nothing when no note in the list has the old text. A noteRemoved entry behaves the same way with "was". Finally, restoreNotes continues past a digest for which into.messageID finds nothing, and every note in that list is dropped.

A concrete case shows the cost. Suppose the fifth, sixth and seventh readable entries concern message ab12: the fifth adds "one", the sixth edits "one" to "two", and the seventh edits, with "was" again "one", to "three". At the seventh entry the list holds only "two", so the search for "one" fails and the entry is ignored. The note is restored as "two" and the count is 1, which looks like complete success. Such a sequence probably arises when a caller edits twice from the same stale copy of a note, though that still has to be checked.

With the new lines the result is the same, "two" and a count of 1, but std::clog also receives "Restoring notes: readable journal entry 7 (message ab12): no note of the message has the text that was edited; the entry is not applied". Whoever looks into the old wording can go straight to that entry and find "three" there. I keep the matching rule as it is, because guessing which note a mismatched edit meant would change what a rebuild restores, and that is a separate decision.

I collect the problems in NoteReplay instead of printing them inside replayNotes. The same replay also serves carriedNotes, which a merge calls when it carries its first note. A merge restores nothing, so messages about entries that are not applied would only confuse there. With the problems as part of the result, restoreNotes prints them and the other caller can ignore them. The extra cost for a merge is a small record per odd entry.

Each record holds the entry's position, the digest and a fixed reason. For the position I count the entries that forEachEntry delivers, starting at 1. That method passes on the readable entries only, so after an unreadable line my count falls behind the entry's own sequence number. The output therefore says "readable journal entry", so that nobody takes the number for the sequence number. The counter has to advance before the subject check, since otherwise entries without a subject would shift every later position.

The subject check needs some care. Entries of other kinds may well have no subject, and reporting them in a notes replay would be noise. So I report a missing subject only when the action is noteAdded, noteEdited or noteRemoved. In that case the digest is empty, and the output prints "none" in its place. Other entries return true as before.

In restoreNotes, a digest missing from the catalog gets one line with the digest and the number of notes lost, instead of one line per note. If two notes of ab12 are left after the replay and ab12 is not in the new catalog, the present code skips both and adds nothing to the count. The new code does the same, but the line ends with "notes not restored: 2". A message whose notes have all been removed leaves an empty list in the map, and nothing is lost there, so I stay silent when the list is empty.

The output must not become a second home for private content, so neither the note text nor the author goes into it. The position and the digest are enough to find the entry in the journal. As for the destination, the program probably has a log of its own, but this file does not use one, and std::clog needs only the standard <iostream> header. The problems are printed before the first addNote, so they are already written even if inserting a note throws.

A test should redirect std::clog's buffer, replay the three entries for ab12 and check that the note is still "two", that the count is 1, and that the output names the entry and contains neither "one" nor "three" as note text. A second case should leave a message out of the target catalog and expect its digest with the number of lost notes. A third should replay a clean history, including a note added and then removed, and expect no output. It is also worth checking that carriedNotes prints nothing for the mismatched edit.

@@ -1,5 +1,6 @@
 // Notes on messages. A note lives only in the catalog, so every change to it is journalled
 // with enough detail to re-create it when the catalog is rebuilt from the packs.
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -103,6 +104,16 @@
 struct NoteReplay {
   std::map<std::string, std::vector<ReplayedNote>> notes;
   std::set<std::string> carried;
+
+  // A note entry that was not applied: its place among the journal's readable entries
+  // (the first is 1), the digest it names (empty when it names none) and why. It goes to
+  // the diagnostic output, so it holds neither the note's text nor its author.
+  struct Problem {
+    std::int64_t position = 0;
+    std::string digest;
+    const char* reason = "";
+  };
+  std::vector<Problem> problems;
 };
 
 NoteReplay replayNotes(const AuditJournal& journal) {
@@ -113,8 +124,18 @@
       if (it->body == body) return std::prev(it.base());
     return list.end();
   };
+  std::int64_t position = 0;
   journal.forEachEntry([&](const AuditEntry& entry) {
-    if (!entry.subject || entry.subject->empty()) return true;
+    ++position;
+    auto report = [&](const char* reason) {
+      replay.problems.push_back({position, entry.subject ? *entry.subject : std::string(), reason});
+    };
+    if (!entry.subject || entry.subject->empty()) {
+      if (entry.action == AuditAction::noteAdded || entry.action == AuditAction::noteEdited ||
+          entry.action == AuditAction::noteRemoved)
+        report("it names no message");
+      return true;
+    }
     const std::string& subject = *entry.subject;
     const auto& details = entry.details;
     auto detail = [&](const char* key) -> const std::string* {
@@ -124,7 +145,10 @@
     switch (entry.action) {
       case AuditAction::noteAdded: {
         const std::string* note = detail("note");
-        if (!note) break;
+        if (!note) {
+          report("the added note has no text");
+          break;
+        }
         const std::string* author = detail("author");
         ReplayedNote added{author ? *author : std::string("unknown"), *note, entry.timestamp, {}, false};
         if (const std::string* from = detail("carried_from")) {
@@ -142,18 +166,37 @@
         const std::string* note = detail("note");
         const std::string* was = detail("was");
         auto list = replay.notes.find(subject);
-        if (!note || !was || list == replay.notes.end()) break;
+        if (!note || !was) {
+          report("the edit lacks the old or the new text");
+          break;
+        }
+        if (list == replay.notes.end()) {
+          report("the message has no note to edit");
+          break;
+        }
         if (auto it = lastWithBody(list->second, *was); it != list->second.end()) {
           it->body = *note;
           it->edited = true;
+        } else {
+          report("no note of the message has the text that was edited");
         }
         break;
       }
       case AuditAction::noteRemoved: {
         const std::string* was = detail("was");
         auto list = replay.notes.find(subject);
-        if (!was || list == replay.notes.end()) break;
-        if (auto it = lastWithBody(list->second, *was); it != list->second.end()) list->second.erase(it);
+        if (!was) {
+          report("the removal lacks the removed text");
+          break;
+        }
+        if (list == replay.notes.end()) {
+          report("the message has no note to remove");
+          break;
+        }
+        if (auto it = lastWithBody(list->second, *was); it != list->second.end())
+          list->second.erase(it);
+        else
+          report("no note of the message has the text that was removed");
         break;
       }
       default:
@@ -184,9 +227,19 @@
 
 std::int64_t MailArchive::restoreNotes(Catalog& into) {
   std::int64_t count = 0;
-  for (const auto& [digest, list] : replayNotes(journal()).notes) {
+  const NoteReplay replay = replayNotes(journal());
+  for (const NoteReplay::Problem& problem : replay.problems)
+    std::clog << "Restoring notes: readable journal entry " << problem.position << " (message "
+              << (problem.digest.empty() ? std::string("none") : problem.digest) << "): " << problem.reason
+              << "; the entry is not applied\n";
+  for (const auto& [digest, list] : replay.notes) {
     auto messageID = into.messageID(digest);
-    if (!messageID) continue;
+    if (!messageID) {
+      if (!list.empty())
+        std::clog << "Restoring notes: message " << digest
+                  << " is not in the rebuilt catalog; notes not restored: " << list.size() << '\n';
+      continue;
+    }
     for (const ReplayedNote& note : list) into.addNote(*messageID, note.body, note.author, note.at);
     count += static_cast<std::int64_t>(list.size());
   }
